The Track map page offers no way to look at the map picture outside the page, where it is scaled down to fit. Add an "External viewer" button beside "Select track map", usable when the track has a picture file, and tell the user if opening fails.

The mapButtons row holds one button, selectTrackMap, followed by a stretch, so choosing a picture is the only thing the user can do with the map there. TrackPictureView draws the picture as large as its area allows, so a detailed map in a small window loses its fine print. The movie already has an externalViewer button whose enabled state Refresh takes from the model, and the map has no equivalent.

I add a button named viewTrackMap with the caption "External viewer", which the program already uses. It asks the model for PictureFile and passes that path to the Shell service, which AppState provides through GetServices. A zoom function inside the picture view would be a larger job and would need changes to that widget. A command on TracksPage would mirror the movie more closely, but it would change the model's interface for a single call, so I keep the command in this view.

In Refresh, the button is enabled when PictureFile is not empty. I prefer this to HasPicture, because a file that Qt cannot decode may still open in another program. PictureFile probably checks the disk on each call, so it can return an empty string if the file has been removed since the last refresh. In that case the click calls Refresh, which disables the button, and nothing is opened. When Shell::Open returns false, the prompter shows an error with the path in native separators. That message is a new text, so it appears in English until a catalogue has it.

With a track whose PictureFile is "/data/Tracks/ring.png", the row today offers only "Select track map". Afterwards viewTrackMap is enabled, and a click opens exactly that path. With an empty PictureFile the button is disabled. A test should pin down both enabled states, the path received by the Shell double, and the single error shown when that double returns false.

@@ -216,6 +216,21 @@
     connect(MakeButton(QStringLiteral("selectTrackMap"), "Select track map", host), &QPushButton::clicked,
             this, [this] { m_model->SelectTrackMapButtonClick(); });
     mapButtons->addWidget(m_buttons.value(QStringLiteral("selectTrackMap")));
+    // The page scales the map down to its area; the system's viewer shows it in full detail.
+    connect(MakeButton(QStringLiteral("viewTrackMap"), N_("External viewer"), host), &QPushButton::clicked,
+            this, [this] {
+                const QString picture = m_model->PictureFile();
+                // The file may have gone since the last Refresh.
+                if (picture.isEmpty()) {
+                    Refresh();
+                    return;
+                }
+                const Services& services = m_state.GetServices();
+                if (!services.shell->Open(picture))
+                    services.prompter->ShowError(
+                        Fill(Translate("Could not open the file %s"), QDir::toNativeSeparators(picture)));
+            });
+    mapButtons->addWidget(m_buttons.value(QStringLiteral("viewTrackMap")));
     mapButtons->addStretch(1);
     right->addLayout(mapButtons);
     layout->addLayout(right, 1);
@@ -384,6 +399,8 @@
         m_buttons.value(QString::fromLatin1(name))->setEnabled(has);
     m_buttons.value(QStringLiteral("saveTracks"))->setEnabled(model.SaveEnabled());
     m_buttons.value(QStringLiteral("externalViewer"))->setEnabled(model.ExternalViewerEnabled());
+    // A file that the page cannot draw may still open in another program, so the file alone decides.
+    m_buttons.value(QStringLiteral("viewTrackMap"))->setEnabled(!model.PictureFile().isEmpty());
     // Play, Pause and Stop are enabled whenever the model names a movie file, whether or not it is
     // open.
     for (const char* name : {"playMovie", "pauseMovie", "stopMovie"})
